The codec round-trip test does a lot of work that checks nothing. It regenerates its sample contents, the largest 300000 bytes, and their checksums for each codec. It also copies each content that comes out of `unpack_block` into a vector just to compare it. Please have the samples and their checksums prepared once per test run, and compare unpacked content where it already lies. All existing checks must keep their strength, and a content mismatch should still say something useful. The round trip should also confirm that a successful `pack_block` keeps the bytes already in its output.

The round-trip test nests two loops, with codecs outside and samples inside, and the inner loop gets its contents by calling `samples()`. That function returns a vector by value, so the whole set is built again each time the outer loop moves on to another codec. The contents are deterministic: the seeds and lengths are constants, so each rebuild gives the same bytes as the one before. Nothing is gained from the repetition.

One build is not free either. It runs `noise` for 70000 bytes and again for 3000 bytes, and it fills 300000 zeros. The return statement then uses a braced list, and a `std::vector` built from an initializer list copies its elements, because the list only gives const access. The 300000 zeros are therefore written once into the list and copied once into the vector. `ArchiveMethod` has four methods, so with one codec for each of them the whole procedure happens four times.

The checksum follows the same pattern. The test calls `block_checksum` on the content inside the inner loop, so the sum of a given sample is computed again for each codec, although it depends only on the content. It belongs next to the data. I give `Sample` a `sum` member and fill it when the content is created, before any codec has read the bytes.

The third cost sits in the `unpack` helper. `unpack_block` hands back a malloc buffer, and the helper copies it into a `Bytes` through `assign`, frees it and returns a bool. The caller then compares that vector with the sample. For the long run, this means 300000 extra bytes written for each of the two method codes and each codec, only so that `operator==` has a vector to work on. The comparison can read the returned buffer directly.

I have to be realistic about the gain. Each sample is encoded three times per codec, once through `encode` and twice through `pack_block`, and those encoders probably dominate the running time. None of the three can go, because the test compares the direct stream with both packed ones, and that comparison is the point of the selector loop. What I can remove is the test's own overhead around the encoders, and I do not want to shrink a sample or drop a code to get more.

For the samples, I keep the construction in a function of its own, `makeSamples`, and let `samples()` return a const reference to a function-local static. The vector is built on first use, so the other tests in the binary do not pay for it when they run alone. A namespace-scope object would be built at program start even for a filtered run. The price is that a little under 400 kB stays allocated until the process ends, which is harmless in a test program.

Inside `makeSamples`, a small lambda takes the content by value, computes its sum and moves it into the vector. This avoids the initializer-list copy, and it also ensures that a sample cannot be added without its checksum. The labels, sizes, seeds and order stay as they are, so the `SCOPED_TRACE` text of a failure reads the same as today.

For the unpacked block, the helper returns a `std::unique_ptr` whose deleter calls `free`, since `archive.h` says that these buffers come from malloc and are released with free by their owner. A raw pointer would do for the comparison, but an `ASSERT` that leaves the test early would then leak the block. With the smart pointer, ownership ends with the scope on every route. A null result still means failure, so the bool return is no longer needed.

Comparing raw memory has one drawback: a plain `EXPECT_TRUE(std::equal(...))` prints only that something was false, whereas the vector comparison prints elements. I therefore add `holdsContent`, which returns an `AssertionResult` and, on a mismatch, names the position of the first differing byte and the total length. For a 70000-byte sample that is more helpful than the start of two long dumps. The fast check uses `std::equal`, and `std::mismatch` runs only after a failure.

The marker byte also deserves attention. Today the test starts `stream` with 0xEE, lets `encode` append, checks the marker and then erases it, which shifts the whole stream down by one. With the stored method and the one-byte sample 0x80, `stream` goes from EE 80 to 80. Under the new lines `stream` stays EE 80, `bare` points at the 80 and `bareSize` is 1. For the incompressible sample under the same method, `bareSize` is 70000, the same length that is held against the bounds now, and no byte moves.

Keeping the marker brings a sharper check almost for free. `packed` is empty today when `pack_block` fills it, so an implementation that replaced the vector instead of appending would pass, although `archive_writer.h` promises that it appends. If `packed` starts with 0xEE as well, it has to equal `stream` including the marker. For the one-byte sample, a replacing version would give 80 against EE 80 and fail. I make that comparison an `ASSERT`, because the next line reads `packed.data() + 1` for `bareSize` bytes, which is valid only once the two vectors are known to be equal.

I considered reusing one set of buffers across all samples to save allocations, and I decide against it. `decode` gets a `content` buffer of exactly n + 1 bytes, and a fresh allocation of that size lets a memory checker notice a write beyond it. A vector that still has the capacity of the 300000-byte sample would hide such a write for every smaller sample that follows. The private malloc copy in `unpack` stays for a related reason: `unpack_block` takes ownership and frees what it is given, so it cannot be handed memory that belongs to a vector.

The empty sample is the edge case to watch. Its stored stream has length 0, so `bare` points just past the marker, which is a valid pointer for zero bytes. The helper still requests `size + 1` bytes and skips `memcpy` when `size` is 0. The returned block must be non-null even for zero bytes of content, which the present bool result already demands, and `holdsContent` on an empty range succeeds without reading from it.

The damage test uses the same helper and has to follow its new signature. Its cases now expect a null pointer instead of false, and the trace count and tag checks stay untouched. The run with `verify_checksums` at 0 calls `unpack_block` directly today, because the helper hides the null result. That reason disappears, so it goes through the helper too, passing the length of `stream` minus 7 instead of building a shortened vector first. It still expects null and exactly one "Decompression failed" trace.

@@ -4,6 +4,7 @@
 
 #include "storage/codec.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,24 +14,39 @@
 struct Sample {
     const char* what;
     Bytes data;
+    std::uint32_t sum;  // block_checksum of data
 };
 
 // The sizes aim at the bounds: 70000 noise bytes give a codec nothing to shorten, which strains
 // packedBound, while 300000 zeros shrink the most, which strains unpackedBound. Empty and one-byte
 // contents cover the smallest lengths.
-std::vector<Sample> samples() {
+std::vector<Sample> makeSamples() {
     Bytes text = bytesOf(
         "The quick brown fox jumps over the lazy dog, again and again and again and again.");
     Bytes mixed = noise(3000, 7);
     // This makes 8000 bytes, so one stream has to carry 3000 bytes with no pattern and then switch
     // to a run of 5000.
     mixed.insert(mixed.end(), 5000, 'r');
-    return {{"empty", {}},
-            {"one byte", {0x80}},
-            {"text", text},
-            {"incompressible", noise(70000, 3)},
-            {"long run", Bytes(300000, 0)},
-            {"noise then a run", mixed}};
+    std::vector<Sample> all;
+    all.reserve(6);
+    // Each content moves into its place, and its sum is taken before any codec has seen it.
+    const auto add = [&all](const char* what, Bytes data) {
+        const std::uint32_t sum = block_checksum(data.data(), static_cast<int>(data.size()));
+        all.push_back({what, std::move(data), sum});
+    };
+    add("empty", {});
+    add("one byte", {0x80});
+    add("text", std::move(text));
+    add("incompressible", noise(70000, 3));
+    add("long run", Bytes(300000, 0));
+    add("noise then a run", std::move(mixed));
+    return all;
+}
+
+// The samples, built at the first call and only read after that.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = makeSamples();
+    return all;
 }
 
 // The result points into the table itself instead of copying its rows, so the tests can compare
@@ -43,19 +59,32 @@
     return out;
 }
 
-// unpack_block over a copy of stored; the content, or false.
-bool unpack(const Bytes& stored, int unpacked, int code, std::uint32_t sum, Bytes* out) {
-    // The extra byte keeps the request above zero when stored is empty. After the call this helper
-    // frees only the block it gets back, never copy, so the buffer has to come from malloc.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(stored.size() + 1));
-    // data() of an empty vector may be null, and memcpy must not be given a null pointer even for
+// The blocks that unpack_block returns come from malloc, so free has to release them.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// unpack_block over a copy of the size bytes at stored; the very block it returns, or null.
+OwnedBlock unpack(const unsigned char* stored, int size, int unpacked, int code,
+                  std::uint32_t sum) {
+    // The extra byte keeps the request above zero when size is 0. unpack_block releases copy
+    // itself, so the buffer has to come from malloc.
+    unsigned char* copy =
+        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    // stored may be null when size is 0, and memcpy must not be given a null pointer even for
     // zero bytes.
-    if (!stored.empty()) std::memcpy(copy, stored.data(), stored.size());
-    unsigned char* c = unpack_block(copy, static_cast<int>(stored.size()), unpacked, code, sum);
-    if (!c) return false;
-    out->assign(c, c + unpacked);
-    std::free(c);
-    return true;
+    if (size > 0) std::memcpy(copy, stored, static_cast<std::size_t>(size));
+    return OwnedBlock(unpack_block(copy, size, unpacked, code, sum));
+}
+
+// Whether block starts with all the bytes of want, compared in place; a failure names the first
+// byte that differs.
+::testing::AssertionResult holdsContent(const unsigned char* block, const Bytes& want) {
+    if (std::equal(want.begin(), want.end(), block)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), block).first;
+    return ::testing::AssertionFailure()
+           << "byte " << (at - want.begin()) << " of " << want.size() << " differs";
 }
 
 class CodecTest : public StorageTest {};
@@ -101,40 +130,41 @@
 
 TEST_F(CodecTest, EveryCodecRoundTripsWithinItsBounds) {
     for (const BlockCodec* c : allCodecs()) {
+        // Every codec gets the same contents, which are not built again for it.
         for (const Sample& s : samples()) {
             SCOPED_TRACE(std::string(c->name) + ", " + s.what);
             const int n = static_cast<int>(s.data.size());
             Bytes stream = {0xEE};  // encode appends: what was there stays
             ASSERT_EQ(c->encode(s.data.data(), n, stream), 1);
             ASSERT_EQ(stream[0], 0xEE);
-            // With the marker byte gone, the rest is the bare stream, so its length can be held
-            // against the bounds.
-            stream.erase(stream.begin());
-            EXPECT_LE(static_cast<std::int64_t>(stream.size()), c->packedBound(n));
+            // The bare stream starts after the marker byte and is read where it lies; its length
+            // is held against the bounds.
+            const unsigned char* bare = stream.data() + 1;
+            const int bareSize = static_cast<int>(stream.size()) - 1;
+            EXPECT_LE(bareSize, c->packedBound(n));
             // The decode bound admits every real stream.
-            EXPECT_GE(c->unpackedBound(static_cast<std::int64_t>(stream.size())), n);
+            EXPECT_GE(c->unpackedBound(bareSize), n);
 
             // The codec alone, into a zeroed buffer with its spare byte.
             Bytes content(static_cast<std::size_t>(n) + 1, 0);
             // decode is told the exact content length n, while the buffer has n + 1 bytes.
-            EXPECT_EQ(c->decode(stream.data(), static_cast<int>(stream.size()), content.data(), n),
-                      1);
+            EXPECT_EQ(c->decode(bare, bareSize, content.data(), n), 1);
             // The spare byte is not content, and the comparison below would fail on length if it
             // stayed.
             content.pop_back();
             EXPECT_EQ(content, s.data);
 
             // And through the whole pipeline, plain and with processing selectors.
-            const std::uint32_t sum = block_checksum(s.data.data(), n);
             for (int code : {c->code, c->code + archivePreSelectorUnit + archivePostSelectorUnit}) {
-                Bytes out;
-                Bytes packed;
+                Bytes packed = {0xEE};  // pack_block appends too
                 ASSERT_EQ(pack_block(s.data.data(), n, code, packed), 1) << code;
                 // The selectors must not alter the packed bytes, and packing the same content
-                // twice has to give the same stream.
-                EXPECT_EQ(packed, stream) << code;
-                ASSERT_TRUE(unpack(packed, n, code, sum, &out)) << code;
-                EXPECT_EQ(out, s.data) << code;
+                // twice has to give the same stream, here behind the same marker. The call after
+                // this relies on the two being equal.
+                ASSERT_EQ(packed, stream) << code;
+                const OwnedBlock block = unpack(packed.data() + 1, bareSize, n, code, s.sum);
+                ASSERT_NE(block.get(), nullptr) << code;
+                EXPECT_TRUE(holdsContent(block.get(), s.data)) << code;
             }
         }
     }
@@ -182,21 +212,18 @@
             // The size check below expects exactly one trace, so those of the previous case have
             // to go first.
             TraceLog::calls().clear();
-            Bytes out;
-            EXPECT_FALSE(unpack(d.stored, d.unpacked, c->code, sum, &out));
+            const int size = static_cast<int>(d.stored.size());
+            EXPECT_EQ(unpack(d.stored.data(), size, d.unpacked, c->code, sum).get(), nullptr);
             ASSERT_EQ(TraceLog::calls().size(), 1u);
             EXPECT_EQ(TraceLog::calls()[0].second, "FLIB ERROR");
         }
         // A stream cut short fails in the codec itself, checksum or not: the
         // content it claims cannot all come out.
         verify_checksums = 0;
-        const Bytes cut(stream.begin(), stream.end() - 7);
-        // A direct call instead of the unpack helper lets the test check for the null result
-        // itself.
-        unsigned char* copy = static_cast<unsigned char*>(std::malloc(cut.size()));
-        std::memcpy(copy, cut.data(), cut.size());
+        // The shorter length is enough to cut the stream, since unpack copies only that much.
+        const int cutSize = static_cast<int>(stream.size()) - 7;
         TraceLog::calls().clear();
-        EXPECT_EQ(unpack_block(copy, static_cast<int>(cut.size()), n, c->code, sum), nullptr);
+        EXPECT_EQ(unpack(stream.data(), cutSize, n, c->code, sum).get(), nullptr);
         ASSERT_EQ(TraceLog::calls().size(), 1u);
         EXPECT_EQ(TraceLog::calls()[0].first, "Decompression failed");
         // The switch is global, so it goes back on before the next codec runs its damage cases,
